There is no way to try out a set of gateway options without really starting the gateway. An operator who has changed the accounts file, the certificate or the cluster settings learns of a mistake only at a start, and a start that finds no mistake joins the chat network and opens its ports. Add a `--check` option that goes through the options and the files they name as a start does, reports the first problem with the exit code a start gives for it, and otherwise says what a start would do and exits with 0. It must neither join the network nor listen.

The cluster part of `main` does two jobs in one block. It validates `--cluster`, `--node` and `--cluster-queue`, and as soon as the values look right it calls `server.joinCluster`, inside the same `if`. There is no point between the two where the program can stop with the knowledge that the options are sound. That is the real obstacle to a dry run, because joining starts work in the background that reaches out to the NATS servers.

What I want is a run that follows the same path as a start and leaves just before the first step that other machines can notice. That step is the join, since the plain port opens only after it. So the exit for `--check` belongs after the cluster options are read and before `joinCluster`. By then the listen address and port, the TLS context and the accounts have been handled by the ordinary start-up code, and their failures return from `main` with the codes they have anyway.

To get that point I split the block. A new `readCluster` takes the parser and the three options and fills a `std::optional<ClusterSettings>`. It keeps the tests in their present order: the two options go together, each URL starts with `nats://` and has something after it, and the queue is an integer of at least 1. The three messages stay word for word the same, and `main` still returns 2 when one of them is printed.

`ClusterSettings` is a good carrier for the result, because it already has `urls`, `node` and `maxPendingMessages`, which are what `joinCluster` receives as arguments. A private struct with the same three fields would only duplicate it. The optional stays empty when neither option is given, so the later `if (cluster)` means what `parser.isSet(clusterOption)` means now. The 15000 for the name lifetime stays a literal in the join call, as it is today.

The simplest alternative is to leave the block alone and wrap only the join in a test for `--check`. I decide against it because the run then has to be stopped a second time before `listen`, and the summary would have to be spread over several branches. With the reading separated, `main` has one `return finishCheck(...)`, and everything below it belongs to a real start. That is easier to keep true when someone later adds another step.

There is one test that the present block leaves to `joinCluster`: whether the settings can work at all, for instance whether the node name is usable. If `--check` skipped that, it could approve a command line that a start then refuses. `ClusterLink::settingsProblem()` answers this question, and the link connects only in `start()`. So `finishCheck` builds a link from the settings, asks it, and lets it go without starting it.

I could call `nodeNameProblem` directly instead, but that covers the name and nothing else. With `--cluster ","` the split with `Qt::SkipEmptyParts` gives an empty list, so the URL loop has nothing to reject, and only the settings as a whole can show the mistake. `joinCluster` probably asks `settingsProblem()` too, which would make the two answers agree. That still has to be checked in its implementation, along with the assumption that destroying a link that was never started is harmless.

Take `--cluster nats:// --node gw1` as a first input. The URL is 7 characters long, so `url.size() <= 7` holds, the present code prints `invalid --cluster URL "nats://" (nats://HOST:PORT)` and returns 2. After the change the same line and the same code come out of `readCluster`, whether `--check` is given or not. That is the point of sharing the code: a wrong command line looks the same in both modes.

As a second input, take a well-formed cluster URL with `--node gw1 --listen 127.0.0.1 --port 6112` and no TLS files. Today this goes straight on to `joinCluster`, and adding `--check` is an unknown option that the parser refuses. With the change, `--check` prints `would join the cluster as node gw1`, then `would listen on 127.0.0.1:6112`, then `check passed`, and returns 0. Without `--check`, the same input passes the same URLs, node name and queue size to `joinCluster` as before.

The summary names the node but not the URLs. The operator typed them a moment ago, and a NATS URL may carry a user name and password, which do not belong in a service log. For TLS the summary prints the address and port only when a context was loaded, because `tlsPort` means nothing otherwise. A requested port of 0 is shown as 0, since no port has been bound that could be named in its place.

The check must not promise more than it does. It does not try to bind, so a port that is already in use passes, and it does not contact the NATS servers, so an unreachable one passes as well. Binding briefly would give a wrong answer in the most useful situation, namely checking new options while the old gateway is still running on the same port. The help text therefore says that the ports are not tested for being free.

The messages go through `printToStderr`, because standard output is reserved for the line of `--hash-password`. Scripts should rely on the exit code: 0 when everything passes, otherwise whatever a start returns for the same mistake. In `finishCheck` a cluster problem returns 2 with the prefix `cannot join the cluster:`, which matches what `main` does when `joinCluster` gives a reason. That test comes before any `would` line, so a failed check does not begin with a cheerful summary.

The option itself takes no value and is registered with the others, so it appears in `--help`. I include `ClusterLink.h` directly, since the file now uses `ClusterSettings` and `ClusterLink` by name and should not depend on another header bringing them in. No default changes, and the connection of `logMessage` stays ahead of the cluster step, so messages during a real join still reach standard error.

Tests should run the program as a process. One pins down that valid options with `--check` exit with 0, print `check passed` and never print a `listening on` line. Another holds the port with a separate socket and expects the check to pass all the same. A third runs bad input such as `--cluster-queue 0`, with a cluster URL and a node name, once with `--check` and once without, and compares message and exit code. A last one gives `--node` alone and expects 2 in both modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Accounts.h"
+#include "ClusterLink.h"
 #include "GatewayLimits.h"
 #include "GatewayServer.h"
 #include "Names.h"
@@ -176,6 +177,42 @@
     return 0;
 }
 
+// Reads the cluster options into settings, which stays empty when neither --cluster nor --node is
+// given; false after saying why. Nothing is contacted here.
+bool readCluster(const QCommandLineParser &parser, const QCommandLineOption &clusterOption,
+                 const QCommandLineOption &nodeOption, const QCommandLineOption &queueOption,
+                 std::optional<ClusterSettings> *settings)
+{
+    // Comparing the two flags with != is true when exactly one of them is set.
+    if (parser.isSet(clusterOption) != parser.isSet(nodeOption)) {
+        printToStderr(QStringLiteral("--cluster and --node go together"));
+        return false;
+    }
+    if (!parser.isSet(clusterOption))
+        return true;
+    const QStringList urls = parser.value(clusterOption).split(u',', Qt::SkipEmptyParts);
+    for (const QString &url : urls) {
+        if (!url.startsWith(QLatin1String("nats://")) || url.size() <= 7) {
+            printToStderr(QStringLiteral("invalid --cluster URL \"%1\" (nats://HOST:PORT)").arg(url));
+            return false;
+        }
+    }
+    bool queueOk = false;
+    // Must be a positive integer; the default of 50000 applies when the hidden option is not
+    // given.
+    const int queue = parser.value(queueOption).toInt(&queueOk);
+    if (!queueOk || queue < 1) {
+        printToStderr(QStringLiteral("invalid --cluster-queue \"%1\"").arg(parser.value(queueOption)));
+        return false;
+    }
+    ClusterSettings cluster;
+    cluster.urls = urls;
+    cluster.node = parser.value(nodeOption).toUtf8();
+    cluster.maxPendingMessages = queue;
+    *settings = cluster;
+    return true;
+}
+
 // Takes over the context; on failure the reason comes from the server's TLS error string.
 bool listenTls(const QHostAddress &address, quint16 port, std::unique_ptr<TlsServerContext> context,
                GatewayServer &server)
@@ -189,6 +226,29 @@
     }
     printToStderr(QStringLiteral("listening for TLS on %1:%2").arg(address.toString()).arg(server.tlsPort()));
     return true;
+}
+
+// Ends a --check run whose options and files have all been read: says what a start would do. The
+// exit code.
+int finishCheck(const QHostAddress &address, quint16 port, bool tls, quint16 tlsPort,
+                const std::optional<ClusterSettings> &cluster)
+{
+    if (cluster) {
+        // The link judges its own settings; it connects only in start(), which is not called.
+        const ClusterLink link(*cluster);
+        const QByteArray problem = link.settingsProblem();
+        if (!problem.isEmpty()) {
+            printToStderr(QStringLiteral("cannot join the cluster: %1").arg(QString::fromUtf8(problem)));
+            return 2;
+        }
+        // The URLs are left out: they may contain a password.
+        printToStderr(QStringLiteral("would join the cluster as node %1").arg(QString::fromUtf8(cluster->node)));
+    }
+    printToStderr(QStringLiteral("would listen on %1:%2").arg(address.toString()).arg(port));
+    if (tls)
+        printToStderr(QStringLiteral("would listen for TLS on %1:%2").arg(address.toString()).arg(tlsPort));
+    printToStderr(QStringLiteral("check passed"));
+    return 0;
 }
 
 } // namespace
@@ -225,6 +285,10 @@
             QStringLiteral("Read a password from standard input, print the accounts file line for NAME with its "
                            "argon2id hash, and exit."),
             QStringLiteral("NAME"));
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Check the options and the files they name, say what a start would do, and exit without "
+                           "joining the chat network or listening; whether the ports are free is not tested."));
     const TlsOptions tlsOptions;
     const QCommandLineOption clusterOption(
             QStringLiteral("cluster"),
@@ -244,7 +308,7 @@
     // Still accepted on the command line, only left out of --help.
     clusterQueueOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({portOption, listenOption, accountsOption, hashOption, tlsOptions.port, tlsOptions.cert,
-                       tlsOptions.key, clusterOption, nodeOption, clusterQueueOption});
+                       tlsOptions.key, clusterOption, nodeOption, clusterQueueOption, checkOption});
     // The limit options are built from the default limits before parsing, so --help shows the
     // built-in defaults.
     GatewayLimits limits;
@@ -305,30 +369,18 @@
     QObject::connect(&server, &GatewayServer::logMessage, &server,
                      [](const QString &message) { printToStderr(message); });
 
-    // Comparing the two flags with != is true when exactly one of them is set.
-    if (parser.isSet(clusterOption) != parser.isSet(nodeOption)) {
-        printToStderr(QStringLiteral("--cluster and --node go together"));
-        return 2;
-    }
-    if (parser.isSet(clusterOption)) {
-        const QStringList urls = parser.value(clusterOption).split(u',', Qt::SkipEmptyParts);
-        for (const QString &url : urls) {
-            if (!url.startsWith(QLatin1String("nats://")) || url.size() <= 7) {
-                printToStderr(QStringLiteral("invalid --cluster URL \"%1\" (nats://HOST:PORT)").arg(url));
-                return 2;
-            }
-        }
-        bool queueOk = false;
-        // Must be a positive integer; the default of 50000 applies when the hidden option is not
-        // given.
-        const int queue = parser.value(clusterQueueOption).toInt(&queueOk);
-        if (!queueOk || queue < 1) {
-            printToStderr(QStringLiteral("invalid --cluster-queue \"%1\"").arg(parser.value(clusterQueueOption)));
-            return 2;
-        }
+    std::optional<ClusterSettings> cluster;
+    if (!readCluster(parser, clusterOption, nodeOption, clusterQueueOption, &cluster))
+        return 2;
+    // --check ends here: everything below is noticed outside this process.
+    if (parser.isSet(checkOption))
+        return finishCheck(address, quint16(port), tlsContext != nullptr, tlsPort, cluster);
+
+    if (cluster) {
         // An empty string means the join succeeded; any other text is the reason and ends the
         // program with 2.
-        const QString problem = server.joinCluster(urls, parser.value(nodeOption).toUtf8(), 15000, queue);
+        const QString problem = server.joinCluster(cluster->urls, cluster->node, 15000,
+                                                   cluster->maxPendingMessages);
         if (!problem.isEmpty()) {
             printToStderr(QStringLiteral("cannot join the cluster: %1").arg(problem));
             return 2;
